Getting values out of the inspector is awkward. Pressing the copy key on a row copies whichever cell is current, so it often puts the caption on the clipboard instead of the value. There is also no way to take a whole category or the full tree as text. Copying a value row should give its value, and copying a category should give that category with its rows, captions and nesting readable. Ctrl+Shift+C should copy the whole tree, including collapsed rows. Both should also be available from a right-click menu. When there is nothing to copy, the clipboard should stay untouched.

The inspector exists to show decoded values, and the natural next step for a user is to paste one of them somewhere else. `keyPressEvent` knows nothing about copying today. It handles Ctrl+PageUp, Ctrl+PageDown and F2, and every other key goes to `QTreeWidget::keyPressEvent`. Qt's item views do answer the copy key there, but they copy the display text of the current index, which is one cell and not one row.

In a two-column tree, that default is wrong about half the time. The current column is the one the user last clicked, and clicking the caption is as natural as clicking the value. Take the start offset row, whose caption is 开始偏移, and suppose its value is 16. If the caption cell is current, Ctrl+C puts 开始偏移 on the clipboard today. With the new behaviour the same key press gives 16, whichever of the two cells is current.

A category has no value of its own, so copying it needs a different meaning. The useful one is the category together with what sits under it. The result must stay readable as plain text, and captions such as the hexadecimal and binary ones repeat under several parents, so a flat list would be ambiguous. I therefore write one row per line, indent each line by two spaces per level, and put a tab between caption and value.

As a second example, suppose a category captioned 摘要 holds a row 数据大小 with the value 4096. Today Ctrl+C on the category yields only the word 摘要. The new text starts with 摘要 on its own line, and the 数据大小 line follows with two leading spaces, a tab and 4096. Any other rows of that category get their own lines in tree order.

The nesting can come either from the items or from `InspectorRowInfo`. Walking `QTreeWidgetItem` children would work, but it would need a recursive function and a separate way to recognise a category. `InspectorRowInfo` already holds both `Parent` and `Kind`, and rows are numbered in display order, so a single loop over the indices produces the lines in the right sequence. `DepthUnder` climbs the `Parent` links and returns -1 when a row is not below the requested root.

The same function serves the full tree if -1 is accepted as the root, because a top-level row has -1 as its parent. Its depth under that root is 1, whereas a copied category has depth 0 under itself. `BlockText` subtracts that difference, so the outermost line starts at the left margin in both cases. None of this consults the expanded state, so collapsed rows are copied as well.

A row that has both a value and children still copies only its value. The 8-bit row is probably such a case, since the tests expect it to be neither bold nor without a value colour. Deciding by `Kind` instead of by the presence of children keeps the common request, one value, exact. Anyone who wants the sub-rows too can copy the category or the whole tree.

Empty texts need a rule. A row may have no value yet, for example before the first refresh, and replacing whatever the user had on the clipboard with nothing would be a nasty surprise. `SetClipboard` therefore returns early for an empty text. In a block, a row without a value keeps its caption but gets no trailing tab, which also gives category lines the right shape without a special case.

A missing current item is handled by `IndexOf`, which compares the item with every row and returns -1 for a null pointer. `CopyRow` then does nothing. The key is still consumed, just as F2 is consumed when the current item is not the start offset.

For the key itself I use `Event->matches(QKeySequence::Copy)` and not a comparison with Ctrl+C. The base class uses the standard key in the same way, so other platform bindings such as Ctrl+Insert should behave like Ctrl+C instead of falling back to the old cell copy. Ctrl+Shift+C has no standard key, so it is compared exactly, as the Page Up and Page Down shortcuts are.

One thing still has to be checked. If the main window has its own Ctrl+C action, Qt offers the key to that shortcut before the tree sees it. That is one reason to offer both commands in a context menu as well, since the menu works regardless of how the window treats the key. The other reason is that nobody discovers Ctrl+Shift+C by accident.

The menu uses `Qt::ActionsContextMenu` with two `QAction` objects, which needs no new slot or event override in the class. I create them before `BuildRows`, so the comment that places the `itemChanged` connection last in the constructor stays true. A consequence is that right-clicks on the tree no longer pass on to a parent widget. If the surrounding panel has a menu of its own that relies on that, it has to be reconciled, and I should look at this before finishing. The two menu texts go through `tr` and will need entries in the translation files.

The copy helpers only read from the widget, through `Row`, `ValueText` and `CaptionText`, so they can be free functions in the anonymous namespace, and the class declaration does not change. Because they write nothing to the items, they cannot emit `itemChanged`, and `FWriting` plays no part. They also copy exactly what is displayed. `TInspectorUpdater` writes a pending text into the digest rows while a pass is running, and a copy made at that moment contains that text.

Tests should make the caption cell of the start offset row current, send Ctrl+C and expect the value on the clipboard, then repeat this with the value cell. Another should copy a category and compare the complete text, including indentation, tabs and the absence of a trailing newline. A third should collapse the tree, send Ctrl+Shift+C and expect `InspectorRowCount` lines. A last one should put a known text on the clipboard, copy a row with an empty value, and find the known text still there.

@@ -4,12 +4,19 @@
  * ValueEdited to the OnStartOffsetEdited callback. Qt emits itemChanged for the widget's own
  * writes as well as the user's, so FWriting is raised around the former to keep them from being
  * taken for edits.
+ * Copying works on rows, not cells: a value row gives its value, a category gives itself and the
+ * rows under it as indented text, and the whole tree can be taken in the same form. The copy
+ * functions only read the shown texts, so they need no flag.
  */
 #include "document/widgets/TInspector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +59,71 @@
   return Palette.color(QPalette::Base).lightness() < 128;
 }
 
+// Spaces per level in copied text.
+constexpr int IndentWidth = 2;
+// Stands for the tree itself: the parent of the top-level rows.
+constexpr int WholeTree = -1;
+
+// The index of a row's item, or -1 for any other pointer, such as a null current item.
+int IndexOf(const TInspector& Inspector, const QTreeWidgetItem* Item) {
+  for (int i = 0; i < InspectorRowCount; ++i)
+    if (Inspector.Row(i) == Item) return i;
+  return -1;
+}
+
+// How many levels a row sits below Root: 0 for Root itself, -1 for a row that is not under it.
+// Every row is under WholeTree, the top-level ones at depth 1.
+int DepthUnder(int Index, int Root) {
+  int depth = 0;
+  for (int i = Index; i != Root; i = InspectorRowInfo[static_cast<size_t>(i)].Parent) {
+    if (i < 0) return -1;
+    ++depth;
+  }
+  return depth;
+}
+
+// Root and the rows under it, one per line in display order, whether expanded or not. Captions
+// repeat under different parents, so the indentation is what tells them apart.
+QString BlockText(const TInspector& Inspector, int Root) {
+  // The outermost lines start at the margin, both for a category and for the whole tree.
+  const int outermost = Root == WholeTree ? 1 : 0;
+  QStringList lines;
+  for (int i = 0; i < InspectorRowCount; ++i) {
+    const int depth = DepthUnder(i, Root);
+    if (depth < 0) continue;
+    QString line(IndentWidth * (depth - outermost), QLatin1Char(' '));
+    line += Inspector.CaptionText(i);
+    const QString value = Inspector.ValueText(i);
+    // Categories and rows still without a value get no trailing tab.
+    if (!value.isEmpty()) {
+      line += QLatin1Char('\t');
+      line += value;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void SetClipboard(const QString& Text) {
+  if (Text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// Copies the current row: the value alone, or the whole block for a category, which has no value.
+// A value row with children is still copied as its own value.
+void CopyRow(const TInspector& Inspector) {
+  const int index = IndexOf(Inspector, Inspector.currentItem());
+  if (index < 0) return;
+  const bool category =
+      InspectorRowInfo[static_cast<size_t>(index)].Kind == TInspectorRowKind::rkCategory;
+  SetClipboard(category ? BlockText(Inspector, index) : Inspector.ValueText(index));
+}
+
+void CopyTree(const TInspector& Inspector) {
+  SetClipboard(BlockText(Inspector, WholeTree));
+}
+
 }  // namespace
 
 TInspector::TInspector(QWidget* Parent) : QTreeWidget(Parent) {
@@ -63,6 +135,15 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
+  // The context menu lists the widget's actions. They carry no shortcuts of their own, because
+  // keyPressEvent handles the keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(tr("复制"), this);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*this); });
+  addAction(copyRow);
+  auto* copyTree = new QAction(tr("全部复制"), this);
+  connect(copyTree, &QAction::triggered, this, [this] { CopyTree(*this); });
+  addAction(copyTree);
   header()->setStretchLastSection(true);
   // BuildRows fills FRows, which ApplyColours then reads. The itemChanged connection comes last,
   // so the initial texts are not treated as user edits.
@@ -207,6 +288,16 @@
     ExpandRows();
     return;
   }
+  // The tree's own copy takes the current cell, which may be the caption, so the key must not
+  // reach it.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyRow(*this);
+    return;
+  }
+  if (Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && Event->key() == Qt::Key_C) {
+    CopyTree(*this);
+    return;
+  }
   if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier) {
     // The current item may be null or another row; EditStartOffset then does nothing, and the key
     // is still consumed.
